The selection tests exercise only the full check, `VerificaSelezione`. The header also offers `RichiestaSelezione` and `PreimpostaNuovaZona` to callers, and neither is tested by itself. The node count that `RichiestaSelezione` returns is not verified, and the checks that expect a zero demand start from an `EditZone` that is already zero. Please cover both functions directly: the count, maximum and mean for different selections, including an empty one and a slab without nodes, with values left over from an earlier selection, and the presets for each kind of new zone already in the table. The refused selections should state their demand too.

The header declares three entry points for a selection. `VerificaSelezione` does the whole check, `RichiestaSelezione` sets the demand and returns the nodes inside, and `PreimpostaNuovaZona` sets the demand, the diameter and the spacings. The tests I am about to touch call only the first one. The other two are declared for use on their own, so probably other parts of the program call them directly, and a change in one of them could go unnoticed as long as the full check still came out right.

The return value of `RichiestaSelezione` is the clearest gap. `VerificaSelezione` returns a `RifiutoSelezione`, which at best tells whether any node was inside. A count of 2 where 3 is right would still be accepted, and only the mean might hint at it. On a map where the demand is 0, even the mean says nothing, because 0 divided by a wrong count is still 0.

The second weakness is the starting state. In `RichiestaMassimaEMedia` each case declares a new `EditZone`, whose `RichiestaMaxSel` and `RichiestaMediaSel` are initialised to 0. The rows for map types 6, 0 and 2 expect exactly 0 for both, so those comparisons would pass even if nothing were written. In the program `Edit` is a single process-wide instance, so a demand left by one selection is still there when the next one is measured, and a missing write would matter.

I therefore want one small helper, `ControllaDomanda`. It builds its own zone, puts 77 in both demand fields, calls `RichiestaSelezione` and compares the count, the maximum and the mean. The header says that both values are set and that the mean is 0 with no node inside, so 77 must never survive. Take a selection with no node in it. With a fresh zone, a function that returned early without writing would leave 0 and 0 and look correct; with the helper it would leave 77 and 77, and both comparisons would fail.

I considered just adding the leftover values to the existing `EditZone` in each test. That would harden the full check, but it would still leave the count unseen. Calling `RichiestaSelezione` directly covers both points at once, and the existing `VerificaSelezione` expectations stay exactly as they are. The helper takes the model by const reference, as the function does, so calling it before the full check cannot disturb the model that the check then uses.

A new test, `RichiestaDeiSoliNodiDentro`, runs the helper over several selections of the same slab on map type 5. The upper residuals there are 3, -2 and 20 near the corner and 50 far away. The selection from (140, 110) to (160, 130) holds only the node with -2, so the count is 1, the maximum stays at 0 and the mean is -2. The selection from (50, 50) to (950, 450) holds all four nodes, so the maximum is 50 and the mean is 71 / 4 = 17.75. One selection around the far node and one with no node complete the table, and a slab with no nodes at all must give 0 for all three values.

For the presets, the table in `ValoriProposti` already holds the right answers, so I reuse it instead of writing a second one. Before the full check, each row with `zonaNuova` equal to -1 copies the prepared zone, gives the copy the kind and direction of the row and calls `PreimpostaNuovaZona`. The diameter and both spacings must match the row's columns, and the maximum must be 20 on map type 5 and 0 on the other map used. The copy starts from 99, 77 and 99, so a value that the presets should leave alone is checked as well.

The row with `zonaNuova` equal to 0 has to be left out of that step. Keeping the bar data of an edited zone is a decision of `VerificaSelezione`, which receives `ZonaNuova`; `PreimpostaNuovaZona` has no such parameter and would preset the values regardless. I also do not compare the direction after the presets, because the header promises only diameter and spacings there. The view expression is now needed twice, so it becomes a local `v`, and the full check receives the same view as before.

The refused selections gain two columns, the nodes inside and their demand. In `Rifiuti` the slab has one node at (150, 300) with 5 and another at (1200, 100) with 7. The selection from (400, 50) to (600, 200) holds neither, so it gives 0 and 0. The one beyond the slab holds the second node and gives 1 and 7, while the split one holds the first and gives 1 and 5. With a single node the maximum and the mean coincide, so one column serves for both. This makes it explicit that the last two refusals come from the outline and not from a lack of nodes.

The expected values follow from the residuals in the tests, the existing tables and the contract in the header. Every selection I add keeps its nodes strictly inside or well outside, because the header does not say how a node exactly on the edge is treated, and I do not want to fix that by accident. For the same reason I stay with the residuals that these tests already use and leave the layers of direction 2 aside.

@@ -82,6 +82,43 @@
     return v;
 }
 
+// RichiestaSelezione on its own over sel (x0, y0, x1, y1): the nodes it counts and the demand it
+// sets, whatever an earlier selection left there.
+void ControllaDomanda(const Modello& m, const std::array<float, 4>& sel, const StatoVista& v, int nodi, float max,
+                      float media) {
+    EditZone e;
+    Seleziona(e, sel[0], sel[1], sel[2], sel[3]);
+    e.RichiestaMaxSel = 77, e.RichiestaMediaSel = 77;
+    EXPECT_EQ(RichiestaSelezione(m, e, v), nodi);
+    EXPECT_FLOAT_EQ(e.RichiestaMaxSel, max);
+    EXPECT_FLOAT_EQ(e.RichiestaMediaSel, media);
+}
+
+TEST(VerificaSelezione, RichiestaDeiSoliNodiDentro) {
+    ImpostazioniProva ip;
+    prova::PiattaformaProva p;
+    // Upper residuals of the slab's nodes: 3, -2 and 20 near the corner, 50 far away.
+    const Modello m = SolettaBase();
+    struct Caso {
+        const char* nome;
+        std::array<float, 4> sel;
+        int nodi;
+        float max, media;
+    } casi[] = {
+        {"il nodo lontano", {850, 350, 950, 450}, 1, 50, 50},
+        {"il nodo in eccesso", {140, 110, 160, 130}, 1, 0, -2},
+        {"tutti i nodi", {50, 50, 950, 450}, 4, 50, 17.75f},
+        {"nessun nodo", {400, 200, 600, 300}, 0, 0, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ControllaDomanda(m, c.sel, VistaMappa(5, 3), c.nodi, c.max, c.media);
+    }
+    const Modello vuota = Soletta(Rettangolo(0, 0, 1000, 500), {});
+    ControllaDomanda(vuota, {50, 50, 200, 200}, VistaMappa(5, 3), 0, 0, 0);
+    EXPECT_TRUE(p.Msg.Visti.empty());
+}
+
 TEST(VerificaSelezione, RichiestaMassimaEMedia) {
     ImpostazioniProva ip;
     prova::PiattaformaProva p;
@@ -100,6 +137,7 @@
         Modello m = SolettaBase();
         EditZone e;
         Seleziona(e, 50, 50, 200, 200);
+        ControllaDomanda(m, {50, 50, 200, 200}, VistaMappa(c.tipoMappa, 3), 3, c.max, c.media);
         EXPECT_EQ(VerificaSelezione(m, e, VistaMappa(c.tipoMappa, 3), -1), RifiutoSelezione::Nessuno);
         EXPECT_FLOAT_EQ(e.RichiestaMaxSel, c.max);
         EXPECT_FLOAT_EQ(e.RichiestaMediaSel, c.media);
@@ -150,8 +188,18 @@
         e.ZonaCorrente.Diametro = 99, e.ZonaCorrente.Passo = 77, e.ZonaCorrente.Passo2 = 99;
         // The kind and direction are the zone command's, whatever face the view shows.
         e.TipoNuovaZona = c.tipoZona, e.DirezioneNuovaZona = c.direzione;
-        EXPECT_EQ(VerificaSelezione(m, e, VistaMappa(c.tipoMappa, 1 - c.tipoZona % 2, 1 - c.direzione), c.zonaNuova),
-                  RifiutoSelezione::Nessuno);
+        const StatoVista v = VistaMappa(c.tipoMappa, 1 - c.tipoZona % 2, 1 - c.direzione);
+        // The presets alone give a new zone of that kind the same values.
+        if (c.zonaNuova == -1) {
+            EditZone f = e;
+            f.ZonaCorrente.Tipo = c.tipoZona, f.ZonaCorrente.Direzione = c.direzione;
+            PreimpostaNuovaZona(m, f, v);
+            EXPECT_FLOAT_EQ(f.RichiestaMaxSel, c.tipoMappa == 5 ? 20.0f : 0.0f);
+            EXPECT_EQ(f.ZonaCorrente.Diametro, c.diametro);
+            EXPECT_FLOAT_EQ(f.ZonaCorrente.Passo, c.passo);
+            EXPECT_FLOAT_EQ(f.ZonaCorrente.Passo2, c.passo2);
+        }
+        EXPECT_EQ(VerificaSelezione(m, e, v, c.zonaNuova), RifiutoSelezione::Nessuno);
         EXPECT_EQ(e.ZonaCorrente.Tipo, c.tipoZona);
         EXPECT_EQ(e.ZonaCorrente.Diametro, c.diametro);
         EXPECT_FLOAT_EQ(e.ZonaCorrente.Passo, c.passo);
@@ -227,17 +275,20 @@
         Anello contorno;
         std::array<float, 4> sel;
         RifiutoSelezione rifiuto;
+        int nodi;         // inside the selection: at most one,
+        float richiesta;  // so its demand is both the largest and the mean
     } casi[] = {
-        {"nessun nodo", Rettangolo(0, 0, 1000, 500), {400, 50, 600, 200}, RifiutoSelezione::SenzaNodi},
-        {"fuori dalla soletta", Rettangolo(0, 0, 1000, 500), {1100, 50, 1300, 200}, RifiutoSelezione::NonValida},
+        {"nessun nodo", Rettangolo(0, 0, 1000, 500), {400, 50, 600, 200}, RifiutoSelezione::SenzaNodi, 0, 0},
+        {"fuori dalla soletta", Rettangolo(0, 0, 1000, 500), {1100, 50, 1300, 200}, RifiutoSelezione::NonValida, 1, 7},
         {"divisa in due",
          {{0, 0}, {0, 500}, {200, 500}, {200, 100}, {800, 100}, {800, 500}, {1000, 500}, {1000, 0}},
-         {100, 200, 900, 400}, RifiutoSelezione::ZonaDivisa},
+         {100, 200, 900, 400}, RifiutoSelezione::ZonaDivisa, 1, 5},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         prova::PiattaformaProva p;
         Modello m = Soletta(c.contorno, {{150, 300, 5, 0}, {1200, 100, 7, 0}});
+        ControllaDomanda(m, c.sel, VistaMappa(5, 3), c.nodi, c.richiesta, c.richiesta);
         m.Zone.Zone.resize(1);
         m.Zone.UltimaZona = 0;
         m.Zone.VerticiZone[0] = {{1, 1}, {2, 2}};
